Simplify how the database opening hands its progress steps from the worker thread to the thread that shows them. Every member of the worker's task that notes a step repeats the same locking and notifying by hand, and the start of a task fills the shared steps by position, including two flags it has no business with. The function that shows the steps takes the same mutex at three separate points. This makes the locking hard to check and easy to break. State the rule once on each side, and keep what is shown, and when, exactly as it is today.

`WorkerTask` runs on the worker and writes to `m_steps`, which the opening's own thread reads. Its constructor, its destructor, `setLabel` and `advance` each take `m_opening->m_mutex`, touch `m_steps` and call `m_opening->stepsChanged()`. Only the middle part differs. Nothing ties the three parts together, so a fifth member could forget the lock or the call and still compile. A forgotten call would probably show up only as a progress box that lags behind the work.

The constructor has a second weakness. It assigns all of `Steps` from a braced list, `{label, total, 0, true, s.begun + 1, s.changed, s.posted}`. The last two values are there only to carry the hand-over flags across the assignment, although a new task has nothing to say about them. The list also depends on the order of the fields: `total` and `done` are both `qint64`, and `changed` and `posted` are both `bool`, so a reordering in the struct would still compile and silently mix them up.

On the reading side, `showSteps()` takes `m_mutex` in three places: in the early return for a nested call, in an inner block that copies the steps, and at the end of each pass to see whether more has arrived. The inner block forces `now` to be declared empty first and assigned afterwards, and the loop is a `for (;;)` whose real condition sits in a `break` at the bottom. The logic is sound, but the reader has to put together which parts run locked.

For the writer I add a small private member template to `WorkerTask` that locks, applies a callable to the steps and calls `stepsChanged()`. Each public member then states only its own change. A template taking the lambda directly avoids wrapping every progress step in a `std::function`. I keep it inside `WorkerTask` rather than making it a member of `DatabaseOpening`, because only the worker's task needs it and the class declaration can then stay as it is. The constructor sets `label`, `total`, `done` and `running` by name and increments `begun`, and it leaves `changed` and `posted` alone.

For the reader I use one `std::unique_lock` over the whole function, released only while the progress task is being worked on. The loop becomes a `do` ... `while (m_steps.changed)`. The alternative of holding the lock throughout is wrong: making a task lets events through, as the comment there says, so a nested `showSteps()` in the same thread would try to lock a non-recursive mutex it already holds. The worker would also be blocked for as long as the box is drawn. Therefore the unlock comes right after the copy, and the lock is taken again only after `m_shown` may have been reset.

Take a first task with the label "Deriving" and a total of 100, while `begun` is 0 and both flags are false. Today the braced list gives `done` 0, `running` true and `begun` 1, and carries the two false values over; the named assignments give the same `Steps`. Now suppose a pass has copied `done` as 40 and the worker calls `advance(60)` before the pass ends. Today the check at the bottom finds `changed` true, does not break, and the next pass copies 60. With the new loop the condition reads the same flag under the lock and goes round again with 60.

The nested call keeps its behaviour: it clears `posted` and returns, and the outer pass picks up the newer steps because `changed` is still set. I keep clearing `posted` in each pass as well, so the moments at which another call can be queued stay the same. `m_showing` is now read and written with the mutex held, which is harmless, since `showSteps()` belongs to the opening's thread. If making the task throws, the lock is already released at that point, and `std::unique_lock` copes with that.

No caller has to change, because the interface of the opening is untouched. A test should pin down that a task which begins and ends before the opening's thread looks is still shown once with its label and total, that the last `advance` value reaches the shown task, and that a `show` function which processes events while the worker goes on does not deadlock. The last case matters most, since it is the one that a misplaced unlock would break.

@@ -12,33 +12,39 @@
 public:
     WorkerTask(DatabaseOpening* opening, const QString& label, qint64 total) : m_opening(opening)
     {
-        const std::lock_guard lock(m_opening->m_mutex);
-        Steps& s = m_opening->m_steps;
-        s = {label, total, 0, true, s.begun + 1, s.changed, s.posted};
-        m_opening->stepsChanged();
+        tell([&](Steps& s) {
+            s.label = label;
+            s.total = total;
+            s.done = 0;
+            s.running = true;
+            ++s.begun;
+        });
     }
     ~WorkerTask() override
     {
-        const std::lock_guard lock(m_opening->m_mutex);
-        m_opening->m_steps.running = false;
-        m_opening->stepsChanged();
+        tell([](Steps& s) { s.running = false; });
     }
     void setLabel(const QString& text) override
     {
-        const std::lock_guard lock(m_opening->m_mutex);
-        m_opening->m_steps.label = text;
-        m_opening->stepsChanged();
+        tell([&text](Steps& s) { s.label = text; });
     }
     bool advance(qint64 done) override
     {
-        const std::lock_guard lock(m_opening->m_mutex);
-        m_opening->m_steps.done = done;
-        m_opening->stepsChanged();
+        tell([done](Steps& s) { s.done = done; });
         return true;
     }
     bool cancelled() const override { return false; }
 
 private:
+    // Makes `change` to the steps under the mutex and has them shown.
+    template <typename Change>
+    void tell(Change change)
+    {
+        const std::lock_guard lock(m_opening->m_mutex);
+        change(m_opening->m_steps);
+        m_opening->stepsChanged();
+    }
+
     DatabaseOpening* m_opening;
 };
 
@@ -120,22 +126,20 @@
 
 void DatabaseOpening::showSteps()
 {
+    // Held but while the shown task is worked on, which may let events through.
+    std::unique_lock lock(m_mutex);
     if (m_showing) {
         // A task being made lets events through (its dialog shows at once):
         // the call below reads the steps again when it is made.
-        const std::lock_guard lock(m_mutex);
         m_steps.posted = false;
         return;
     }
     m_showing = true;
-    for (;;) {
-        Steps now;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_steps.posted = false;
-            m_steps.changed = false;
-            now = m_steps;
-        }
+    do {
+        m_steps.posted = false;
+        m_steps.changed = false;
+        const Steps now = m_steps;
+        lock.unlock();
         // Every task the worker began is shown, also one that ended before
         // this thread came to it.
         if (now.begun != m_shownBegun && m_show) {
@@ -149,10 +153,8 @@
         }
         if (!now.running)
             m_shown.reset();
-        const std::lock_guard lock(m_mutex);
-        if (!m_steps.changed)
-            break;
-    }
+        lock.lock();
+    } while (m_steps.changed);
     m_showing = false;
 }
 
